The road manager tells painters that a road changed even when nothing about it looks different. Laying a road over an existing one, right-clicking a tile that holds no road, or queuing a neighbour whose piece stays the same all advance the look and mark tiles as changed. Repeated reports of one tile also use up the limit of 256, after which every area counts as changed. Painters then redraw parts of the world for nothing. Reports should cover only roads that appear, vanish or get another piece, and the limit should count distinct tiles. The pieces shown must stay as they are.

I start from what a painter relies on. It compares the value of `getLook` with the one it last saw and asks `changesWithin` which areas are affected. The header documents that look as changing whenever a road's piece changes. So the counter `mChanges` and the list `mChangedTiles` should move when a piece moves, and stay still otherwise.

The present `update` does not honour that. It writes a piece for every entry in `mDirtyTiles` and then passes the whole queue to `noteChanged`. The old value in `mRoads` is overwritten without being compared, so at that point the information needed for a precise report is already lost. The comment there even says that duplicates and unchanged pieces are reported.

Take a lone road at (10, 10) that is already painted, and click it again with the laying button. Today the queue holds that one tile, `update` computes the mask 0 again and stores the same piece. Then `noteChanged` gets a batch of one, so the counter advances and the tile is listed. With the new lines the tile is already in the map, the computed piece equals the stored one, the batch of changes is empty, and `noteChanged` returns before touching the counter.

The removal branch of `click` has a similar fault. It uses `hasRoad` only to decide about the sound, and then erases, reports the tile and queues its neighbours whether or not a road was there. A right click on bare ground next to a road therefore reports the bare tile at once and the neighbouring road at the next update, although neither looks different. Returning early when `hasRoad` is false settles this case. The message is not marked handled on removal today, and the early return keeps it that way.

There is a finer case in the same branch. A road that was laid in this very step is only in the queue, so no painter has ever drawn it. Removing it should play the sound and drop it from the queue, but there is no picture to refresh. The number of elements that `mRoads.erase` returns tells the two cases apart, so I report the tile only when a road actually left the map.

The wasted reports also add up, because `noteChanged` compares the listed entries plus the batch with `MaxListedChanges`, and duplicates count. Consider re-laying the centre of a full three by three block of roads, once per step, with no painter looking in between. Each click queues nine tiles. After 28 clicks the list holds 252 entries, and the next nine would make 261, which is over 256. The list is then dropped and every area counts as changed, although not one piece differs. Under the new lines those clicks report nothing at all.

For the comparison in `update` to be right, I have to compare the piece before the step with the piece after it, not with some intermediate value. The present loop produces intermediate values. If (4, 4) and then (5, 4) are laid in one step, the queue is (4, 4), (5, 4), (4, 4). The first entry stores the piece for mask 0, and the last one replaces it with the piece for the East bit, which is 8. A plain comparison inside that loop could report an existing road whose piece goes to another value and back again.

I avoid this by splitting the work into two passes. The first pass puts every queued road into the map, and the second reads the masks. Every mask then already includes all roads of the step, so one recomputation per tile is enough and the order of the queue stops mattering. In the example, the queue is (4, 4), (5, 4), the masks are 8 for the first tile and 128 for the second, and each tile is reported once. The final pieces are the same as today, because today's repeated entries exist precisely to reach that complete mask.

A new road needs care in the first pass. `emplace` stores 0 as a placeholder, and 0 is also a valid piece, so comparing it with the computed piece could miss a road that really has piece 0. For that reason the first pass records every tile for which `emplace` inserts an entry, whatever piece it gets afterwards. The second pass adds tiles whose piece differs, and a tile that qualifies in both passes must still appear only once.

That requirement, the queue and the list for painters all need the same operation, which is to append a tile unless it is already present. I put it into a small helper, `addOnce`, in the anonymous namespace. A `std::set` for the members would express the idea more directly, but the vectors are declared in the class, and changing their type is not worth it for this. The linear search is acceptable, because the list is kept to at most 256 tiles between batches and the queue usually holds the few tiles of a click or two.

With a queue free of duplicates, `markNeighbours` becomes simpler. It uses `hasRoad` today so that roads laid earlier in the step are queued again behind their new neighbour. Those roads are in the queue already, and the two passes give them a complete mask, so only neighbours in `mRoads` need to be added. The removal branch can keep its `std::remove` call, which now drops at most one entry.

In `noteChanged` I keep the counter advancing for every batch that is not empty, even after `mManyChanged` is set, because a painter still has to notice that something happened. Tiles are then added once each, and the list collapses when it holds more than 256 distinct tiles. For distinct tiles the boundary stays where it is: 256 are listed and the 257th switches over. The alternative of merely raising the limit would postpone the collapse, but the look would still advance for clicks that change nothing.

I considered filtering in `changesWithin` instead, but by then only tile coordinates are left and the previous pieces are gone. I also considered skipping a laying click when the road already exists. That would have to decide about the sound and about `message.handled`, and it would not help with neighbours whose pieces stay the same. Since the class has 47 pieces for the eight neighbour bits, several masks must share a piece, so this neighbour case is real. Comparing in `update` covers both without touching how a laying click behaves.

Tests should fix both directions. After a road is laid and a painter has called `forgetChanges`, laying it again must leave `getLook` unchanged and `changesWithin` false over the road, and so must a right click on an empty tile beside it. Laying an adjacent road must still advance the look, and so must removing an existing one. I would also check that removing a road in the step that laid it leaves the look alone, that two roads laid in one step get the pieces for East and West, and that the switch to "everything changed" happens at 257 distinct tiles and not at 256.

@@ -1,9 +1,11 @@
 /*
  * Keeps the map of road tiles with their pieces and paints them through the world painter. A click
- * in build mode queues the tile and its road neighbours as dirty, and the next update recomputes
- * each dirty tile's piece from its eight-neighbour mask; that write is how a new road enters the
- * map. A removal takes effect at once. Piece changes reach painters through a counter and a list
- * of touched tiles, and the list collapses to "everything changed" when it grows too long.
+ * in build mode queues the tile and its road neighbours as dirty, each tile once. The next update
+ * first enters the queued roads into the map and then recomputes each dirty tile's piece from its
+ * eight-neighbour mask. A removal takes effect at once. Painters learn of roads that appeared,
+ * vanished or got another piece through a counter and a list of distinct tiles, and the list
+ * collapses to "everything changed" when it grows too long. A recomputed piece that comes out the
+ * same is not reported.
  */
 #include "actors/RoadManager.hpp"
 
@@ -46,8 +48,17 @@
     return sf::FloatRect(tile.first * World::TileSize - 45.f, tile.second * World::TileSize - 45.f, 180.f, 180.f);
 }
 
-/// Pieces changed this many times between two looks of a painter are not listed one by one.
+/// When more distinct tiles than this change between two looks of a painter, they are not listed
+/// one by one.
 constexpr std::size_t MaxListedChanges = 256;
+
+/// Appends a tile unless the list already holds it. The lists are short, so a linear search will
+/// do.
+void addOnce(std::vector<RoadManager::Tile>& tiles, RoadManager::Tile tile)
+{
+    if (std::find(tiles.begin(), tiles.end(), tile) == tiles.end())
+        tiles.push_back(tile);
+}
 
 sf::IntRect pieceRect(const Plym::Spritesheet& path, const Plym::Spritesheet& square, unsigned index)
 {
@@ -107,14 +118,32 @@
 
 void RoadManager::update(const Tessaly::Message&)
 {
-    // A tile may be queued more than once, and each entry is recomputed against mRoads as it
-    // stands, so a later entry sees roads inserted by earlier ones. Example: laying A and then its
-    // neighbour B in one step queues A, B and A again, so A's last recompute includes B.
+    if (mDirtyTiles.empty())
+        return;
+
+    std::vector<Tile> changed;
+    changed.reserve(mDirtyTiles.size());
+    // Every queued road enters the map before any mask is read, so the order of the queue does not
+    // matter. Example: laying A and then its neighbour B in one step queues A and B, and A's mask
+    // includes B all the same.
     for (const Tile& tile : mDirtyTiles)
-        mRoads[tile] = RoadPieces::pieceFor(getNeighbourMask(tile));
-    // Every queued entry, duplicates included, is reported as changed, even when its piece stayed
-    // the same.
-    noteChanged(mDirtyTiles);
+    {
+        // A new road is a change whatever piece it gets. The 0 only holds its place until the
+        // loop below, and as 0 is a piece too, that loop could not tell the road is new.
+        if (mRoads.emplace(tile, std::uint8_t(0)).second)
+            changed.push_back(tile);
+    }
+    // A road that was there before is a change only when its piece differs from the stored one.
+    for (const Tile& tile : mDirtyTiles)
+    {
+        const std::uint8_t piece = RoadPieces::pieceFor(getNeighbourMask(tile));
+        std::uint8_t& stored = mRoads[tile];
+        if (stored == piece)
+            continue;
+        stored = piece;
+        addOnce(changed, tile);
+    }
+    noteChanged(changed);
     mDirtyTiles.clear();
 }
 
@@ -162,21 +191,25 @@
     // marks the message handled.
     if (click.second)
     {
-        // Checked before the erase, so the sound plays only when a road or a queued road was
-        // there.
-        if (hasRoad(tile))
-            playSound("Road::Remove", centre);
-        // A road laid in this very step goes too, instead of appearing at the update.
-        mRoads.erase(tile);
-        noteChanged({tile});
-        // Every queued copy of the tile is dropped, so the next update cannot put the road back.
-        // The neighbours are then queued so they stop linking to it.
+        // Without a road or a queued road there is nothing to remove: no sound plays, no
+        // neighbour has a link to lose and painters keep their pictures.
+        if (!hasRoad(tile))
+            return;
+        playSound("Road::Remove", centre);
+        // Only a road in the map can have been painted. One laid in this very step is merely
+        // queued, so its removal changes no picture.
+        if (mRoads.erase(tile) != 0)
+            noteChanged({tile});
+        // The tile leaves the queue too, so the next update cannot put the road back. The
+        // neighbours are then queued so they stop linking to it.
         mDirtyTiles.erase(std::remove(mDirtyTiles.begin(), mDirtyTiles.end(), tile), mDirtyTiles.end());
         markNeighbours(tile);
     }
     else
     {
-        mDirtyTiles.push_back(tile);
+        // A road laid over an existing one is queued as well; the update finds its piece
+        // unchanged and reports nothing.
+        addOnce(mDirtyTiles, tile);
         markNeighbours(tile);
         playSound("Road::Lay", centre);
         message.handled = true;
@@ -187,11 +220,11 @@
 {
     for (int i = 0; i < 8; ++i)
     {
-        // Roads laid earlier in this step count too: recomputed before their new neighbour
-        // entered the map, they would keep a piece that ignores it.
+        // Neighbours laid earlier in this step are queued already, and the update reads their
+        // masks with every queued road in the map, so only roads of the map are added here.
         const Tile next = neighbour(tile, i);
-        if (hasRoad(next))
-            mDirtyTiles.push_back(next);
+        if (mRoads.count(next) != 0)
+            addOnce(mDirtyTiles, next);
     }
 }
 
@@ -217,16 +250,20 @@
     if (tiles.empty())
         return;
     ++mChanges;
-    // Once more than 256 tiles would be listed, the list is dropped and every area counts as
-    // changed until forgetChanges. Example: 250 listed tiles plus a batch of 9 makes 259, which
-    // switches over.
-    if (mManyChanged || mChangedTiles.size() + tiles.size() > MaxListedChanges)
+    // Every area counts as changed already, so there is nothing to add to the list.
+    if (mManyChanged)
+        return;
+    // A tile that changes again before a painter looks takes no second place in the list.
+    for (const Tile& tile : tiles)
+        addOnce(mChangedTiles, tile);
+    // Once more than 256 distinct tiles are listed, the list is dropped and every area counts as
+    // changed until forgetChanges. Example: 250 listed tiles plus a batch of 9 others makes 259,
+    // which switches over; if 3 of the 9 were listed before, it makes 256, which does not.
+    if (mChangedTiles.size() > MaxListedChanges)
     {
         mManyChanged = true;
         mChangedTiles.clear();
-        return;
-    }
-    mChangedTiles.insert(mChangedTiles.end(), tiles.begin(), tiles.end());
+    }
 }
 
 sf::FloatRect RoadManager::getPaintBounds() const
